TCDPlayer picks the event for a completion notice by whichever command was sent last, not by the command that the notice answers. If Open is followed by Play before the event loop runs, the successful open is announced as OnPlayDone, although the disc has only begun to play. A stop sent just before a close is announced as a close, and one sent just before a door command is not announced. Successful notices of open, close, play and stop should reach the handler of their own command. A play's notice that arrives after Pause should still raise OnPauseDone, and unsuccessful notices should still raise OnNotifyOther.

Completion notices here are asynchronous. Open, Close, Play and Stop send their command with MCI_NOTIFY, and the driver later posts a TMciNotifyEvent, which is delivered when the Qt event loop runs. Between sending and delivery the program can send more commands, and nothing in the class prevents that.

The cause of the wrong events is the switch in Notified, which reads LastCommand at the moment of delivery. The comment in TNotifyWindow::event says so openly: the code is dispatched against whatever LastCommand holds now. That gives the right answer only while LastCommand still holds the command that the notice answers.

Take Open followed directly by Play. Open sets LastCommand to lcOpen, which is 6, and Play sets it to lcPlay, which is 1. If the open's MCI_NOTIFY_SUCCESSFUL is still queued, it is delivered while LastCommand is 1, so the switch selects OnPlayDone. A controller that moves to the next track when a play ends would probably act on that at the very start of the first track. With the new lines the same notice is recognised as the answer to lcOpen and selects OnOpenDone, and OnPlayDone waits for the play's own notice.

Close shows the same fault inside a single call. With StopOnClose set it calls Stop and then sends its own command, so LastCommand is lcClose, value 7, before either notice can be delivered. If the driver reports both as successful, OnCloseDone is raised twice and OnStopDone not at all. Afterwards the stop's notice raises OnStopDone and the close's notice raises OnCloseDone, once each.

A notice carries a code and a device id, and the device id is the same for every command to one open drive. The event itself therefore cannot say which command it answers. What the sender does control is dwCallback, the address of the QObject that the notice is posted to. If each command gives a different object, the object that receives the event identifies the command without any guessing.

So I turn TNotifyWindow into the owner of four small QObject receivers, for lcPlay, lcStop, lcOpen and lcClose. Each one knows its command, and its event override passes the command along with the code. Events of any other type still go to QObject::event. The receivers are created in the constructor of TNotifyWindow and live as long as it does, so their lifetime matches that of the single window used today.

I considered a queue of sent commands, with one entry taken off for every notice. That works only if the driver posts exactly one notice for each accepted command and always in the order of sending. One missing or reordered notice would shift every later event by one position. Separate receivers have no such shared state to get out of step, which is why I prefer them.

The declaration of TCDPlayer can stay as it is. Callback takes no argument, so I let it return the receiver that belongs to LastCommand, which means that each sender has to record its command before it asks for the address. Open, Close, Play and Stop currently fill in dwCallback first, so that order is swapped in all four. Forgetting one would hand out the previous command's receiver and bring the fault back, so the comment on Callback states the requirement. Notified also keeps its signature and asks the window which command the current notice answers. It reads that before any handler runs, so a handler that runs an event loop of its own cannot disturb the choice.

Pause needs separate thought. It sends no MCI_NOTIFY flag, so no notice ever belongs to it, yet OnPauseDone exists and is raised today when a successful notice arrives while LastCommand is lcPause. Dispatching strictly by receiver would make that event unreachable. I keep the useful part: a play's notice that arrives while LastCommand is lcPause still goes to OnPauseDone. A stop's or an open's notice in the same position now goes to its own handler instead.

I do not add MCI_NOTIFY to Pause to give it a notice of its own. That would change what is asked of the driver, and it could change how the driver finishes the play that is being held. Pause does stop filling in dwCallback, because without the flag the address has no purpose and there is no receiver for it to name.

Door commands are the other visible difference. Today a successful notice that arrives while LastCommand is a door command finds no handler and disappears. If Stop is followed at once by Eject, the stop's notice is lost in that way. With the new lines it raises OnStopDone, and a play that finished just before the door command raises OnPlayDone. I think this is correct, since those commands did complete, but a handler that starts the next track should tolerate being called with the door open.

Unsuccessful codes are treated as before. A superseded, aborted or failed notice goes to OnNotifyOther whichever receiver it arrives at. Two plays in a row share one receiver, so a first play that finished normally is still announced through OnPlayDone even if the second has already been sent. That notice does belong to a play, so its handler is the right one.

One assumption about the driver has to be checked. It should decide whether a pending notice is superseded or aborted by looking at the device and not by comparing callback addresses, because the addresses now differ between commands. A pending notice is probably kept per open device, in which case nothing changes there. LastCommand itself is still set by the same commands to the same values, so code that reads it gets what it gets now.

Tests should send two commands before letting the event loop run, because processing events in between hides the fault. Open then Play should raise OnOpenDone and no OnPlayDone until the play ends. Stop then Play should raise OnStopDone. Close with StopOnClose set should raise OnCloseDone exactly once. Stop then Eject should raise OnStopDone. A further case should deliver a play's successful notice after Pause and expect OnPauseDone, so that the exception for Pause is fixed by a test, and an aborted play should still end in OnNotifyOther.

@@ -1,9 +1,10 @@
 /*
  * Drives one CD-ROM drive through MCI commands, keeping the device id, flags, last command and
  * last error as shared state on TCDPlayer. Status and setting commands wait for their answer.
- * Open, Close, Play and Stop instead pass the hidden TNotifyWindow's address as the callback and
- * record themselves in LastCommand. The device's completion then arrives as a TMciNotifyEvent, and
- * Notified uses LastCommand to pick the event handler. Opening leaves the time format at TMSF;
+ * Open, Close, Play and Stop instead record themselves in LastCommand and pass as the callback the
+ * address of the receiver that TNotifyWindow keeps for that command. The device's completion then
+ * arrives there as a TMciNotifyEvent, and Notified picks the event handler by the receiver's
+ * command, whatever has been sent since. Opening leaves the time format at TMSF;
  * PlayTrack switches to milliseconds for its arithmetic and back afterwards.
  */
 #include "cd/CDPlayer.h"
@@ -15,28 +16,64 @@
 #include <QObject>
 
 #include <cstring>
+#include <vector>
 
 std::unique_ptr<TCDPlayer> CDPlayer;
 
 std::function<void(const std::exception&)> TCDPlayer::ExceptionHandler;
 
-// The hidden window of the player that receives the device's completion messages.
-class TCDPlayer::TNotifyWindow : public QObject {
+// Receives the device's completion messages, with one hidden receiver for each command that asks
+// for a notice. A notice carries only its code and device, so the receiver it arrives at is what
+// tells which command it answers.
+class TCDPlayer::TNotifyWindow {
 public:
-    explicit TNotifyWindow(TCDPlayer* player) : m_player(player) {}
-
-    // Events of any other type go on to QObject's own handling.
-    bool event(QEvent* event) override {
-        if (event->type() != TMciNotifyEvent::EventType())
-            return QObject::event(event);
-        // The code is dispatched against whatever LastCommand holds now, that is, the command sent
-        // most recently.
-        m_player->Notified(static_cast<TMciNotifyEvent*>(event)->Code);
-        return true;
-    }
+    explicit TNotifyWindow(TCDPlayer* player) : m_player(player) {
+        for (const TLastCommand command : {lcPlay, lcStop, lcOpen, lcClose})
+            m_receivers.push_back(std::make_unique<TReceiver>(this, command));
+    }
+
+    // The address of the command's receiver; 0 for a command that asks for no notice.
+    std::uintptr_t AddressFor(std::uint8_t command) const {
+        for (const auto& receiver : m_receivers) {
+            // Converted through QObject*, so the integer is the address of the QObject base.
+            if (receiver->Command() == command)
+                return reinterpret_cast<std::uintptr_t>(static_cast<QObject*>(receiver.get()));
+        }
+        return 0;
+    }
+
+    // The command that the notice delivered most recently answers.
+    std::uint8_t NoticeCommand() const { return m_noticeCommand; }
 
 private:
+    class TReceiver : public QObject {
+    public:
+        TReceiver(TNotifyWindow* window, TLastCommand command)
+            : m_window(window), m_command(command) {}
+
+        std::uint8_t Command() const { return m_command; }
+
+        // Events of any other type go on to QObject's own handling.
+        bool event(QEvent* event) override {
+            if (event->type() != TMciNotifyEvent::EventType())
+                return QObject::event(event);
+            m_window->Received(m_command, static_cast<TMciNotifyEvent*>(event)->Code);
+            return true;
+        }
+
+    private:
+        TNotifyWindow* m_window;
+        TLastCommand m_command;
+    };
+
+    void Received(TLastCommand command, std::uint16_t code) {
+        m_noticeCommand = command;
+        m_player->Notified(code);
+    }
+
     TCDPlayer* m_player;
+    std::vector<std::unique_ptr<TReceiver>> m_receivers;
+    std::uint8_t m_noticeCommand = lcNone;
 };
 
 TCDPlayer::TCDPlayer(bool autoOpen) : m_window(std::make_unique<TNotifyWindow>(this)) {
@@ -56,8 +93,8 @@
 }
 
 std::uintptr_t TCDPlayer::Callback() const {
-    // Converted through QObject*, so the integer is the address of the QObject base.
-    return reinterpret_cast<std::uintptr_t>(static_cast<QObject*>(m_window.get()));
+    // The receiver belongs to LastCommand, so a command records itself there before asking.
+    return m_window->AddressFor(LastCommand);
 }
 
 void TCDPlayer::CheckOpened() const {
@@ -81,6 +118,7 @@
         Close();
     const std::string element = std::string(1, DriveLetter) + ":";
     MCI_OPEN_PARMS params;
+    LastCommand = lcOpen;
     params.dwCallback = Callback();
     params.lpstrDeviceType = "CDAudio";
     m_flags = MCI_NOTIFY | MCI_OPEN_TYPE;
@@ -92,7 +130,6 @@
     }
     if (Shareable)
         m_flags |= MCI_OPEN_SHAREABLE;
-    LastCommand = lcOpen;
     const MCIERROR error = mciSendCommand(0, MCI_OPEN, m_flags, &params);
     if (error != 0) {
         LastError = error;
@@ -127,9 +164,9 @@
     if (StopOnClose)
         Stop();
     MCI_GENERIC_PARMS params;
+    LastCommand = lcClose;
     params.dwCallback = Callback();
     m_flags = MCI_NOTIFY;
-    LastCommand = lcClose;
     LastError = mciSendCommand(DeviceId, MCI_CLOSE, m_flags, &params);
     // A failed close leaves the player open with its device id.
     if (LastError == 0) {
@@ -235,9 +272,9 @@
     if (GetPosition() == GetLength())
         Rewind();
     MCI_PLAY_PARMS params;
+    LastCommand = lcPlay;
     params.dwCallback = Callback();
     m_flags = MCI_NOTIFY;
-    LastCommand = lcPlay;
     if (FromSet) {
         m_flags |= MCI_FROM;
         params.dwFrom = FromPosition;
@@ -271,8 +308,7 @@
 void TCDPlayer::Pause() {
     CheckOpened();
     MCI_GENERIC_PARMS params;
-    params.dwCallback = Callback();
-    // No MCI_NOTIFY flag here, so no completion notice is asked for.
+    // No MCI_NOTIFY flag here, so no completion notice is asked for and no callback is given.
     m_flags = 0;
     LastCommand = lcPause;
     LastError = mciSendCommand(DeviceId, MCI_PAUSE, m_flags, &params);
@@ -283,9 +319,9 @@
 void TCDPlayer::Stop() {
     CheckOpened();
     MCI_GENERIC_PARMS params;
+    LastCommand = lcStop;
     params.dwCallback = Callback();
     m_flags = MCI_NOTIFY;
-    LastCommand = lcStop;
     LastError = mciSendCommand(DeviceId, MCI_STOP, m_flags, &params);
 }
 
@@ -315,18 +351,16 @@
 void TCDPlayer::Notified(std::uint16_t code) {
     NotifyCode = code;
     TEvent* handler = nullptr;
-    // Successful door commands and lcNone have no handler. Any unsuccessful code goes to
-    // OnNotifyOther whatever the command.
+    // A successful notice goes to the handler of the command it answers, even when other commands
+    // have been sent since. Any unsuccessful code goes to OnNotifyOther whatever the command.
     if (code == MCI_NOTIFY_SUCCESSFUL) {
-        switch (LastCommand) {
+        switch (m_window->NoticeCommand()) {
         case lcPlay:
-            handler = &OnPlayDone;
+            // Pause asks for no notice of its own; that of the play it holds stands for it.
+            handler = LastCommand == lcPause ? &OnPauseDone : &OnPlayDone;
             break;
         case lcStop:
             handler = &OnStopDone;
-            break;
-        case lcPause:
-            handler = &OnPauseDone;
             break;
         case lcOpen:
             handler = &OnOpenDone;
